The hostile-input tests don't check that an engine or a manual simulation still solves a good formation after failing on a hostile one. Callers on the hot path reuse one handle for many updates, so the tests should cover recovery on a reused handle.

The manual simulation test ends each pass by checking that the old selection survives: `has` is 1 and `local[2]` is still `kHoldHeight - kExpectedDepth`, which is 1.4. The test stops there, so a simulation that keeps its selection but can no longer solve would pass. The engine has the same gap, because the table rows start from a new engine and a failed update has no later solve to disturb. Reusing one engine is the cheap way to run many updates. It is also where working data left over from a failed update would do harm.

A timing check would be the direct way to guard a hot path, but it would depend on the machine. I prefer to pin the behaviour that makes reuse safe, since any later work on the speed of `trelkit_fk_update_stable_solutions` has to preserve it. One engine solves the held triangle, then alternates between a hostile formation and the held one. The hostile formations are a NaN coordinate, an infinite coordinate and three coincident points. The interface documents an empty cache both for an infeasible formation and for no solution, so the solution count must be 0 after each failure. I start `count` at 1 so that a count that is never written cannot pass.

Take the formation with NaN as the second robot's x. Its update must not return `TRELKIT_OK`, and the count must drop to 0. The next update with `held` must succeed and give a `po[2]` of 2.0 - 0.6 = 1.4. For the manual simulation, the present lines end with `local[2]` at 1.4 after the last hostile formation. The new lines then pass the triangle centred at (3, 3) and expect `TRELKIT_OK` with `out[2]` at 1.4.

I compare heights within 1e-5 rather than bit for bit, because the interface does not promise identical bits from a reused handle. For the manual simulation I check only z, since x and y depend on which frame the output uses, and that is a separate question. The exact status of each hostile formation is probably better left to the table, so the engine test only requires that the update fails.

@@ -389,6 +389,26 @@
     EXPECT_NE(got.status, TRELKIT_ERR_INTERNAL);
     EXPECT_EQ(got.status, row.status);
     EXPECT_EQ(got.message, row.message);
+  }
+}
+
+// One engine takes hostile and good formations in turn, as a caller that keeps its engine does.
+// The table's rows start from a new engine, so leftovers of a failed update would not show there.
+TEST(HostileInputs, ReusedEngineSolvesAfterEachHostileFormation) {
+  const FkPtr fk = make_fk(triangle_sheet());
+  const std::vector<float> held = triangle_formation();
+  ASSERT_EQ(trelkit_fk_update_stable_solutions(fk.get(), points(held)), TRELKIT_OK);
+  for (const std::vector<float>& hostile :
+       {with(held, 2, kNaN), with(held, 2, kInf), std::vector<float>(6, 1.0F)}) {
+    EXPECT_NE(trelkit_fk_update_stable_solutions(fk.get(), points(hostile)), TRELKIT_OK);
+    // The branch of the good formation before must be gone.
+    std::size_t count = 1;
+    EXPECT_EQ(trelkit_fk_solution_count(fk.get(), &count), TRELKIT_OK);
+    EXPECT_EQ(count, 0U);
+    ASSERT_EQ(trelkit_fk_update_stable_solutions(fk.get(), points(held)), TRELKIT_OK);
+    trelkit_fk_solution branch{};
+    ASSERT_EQ(trelkit_fk_solution_at(fk.get(), 0, &branch), TRELKIT_OK);
+    EXPECT_NEAR(branch.po[2], kHoldHeight - kExpectedDepth, 1e-5F);
   }
 }
 
@@ -425,6 +445,12 @@
     // Still the height selected by init, 2.0 - 0.6 = 1.4.
     EXPECT_NEAR(local[2], kHoldHeight - kExpectedDepth, 1e-5F);
   }
+  // The next good formation is solved as usual.
+  float out[3] = {};
+  EXPECT_EQ(trelkit_manual_simulation_get_new_stable_solution(
+                manual.get(), points(triangle_formation(3.0F, 3.0F)), out),
+            TRELKIT_OK);
+  EXPECT_NEAR(out[2], kHoldHeight - kExpectedDepth, 1e-5F);
 }
 
 }  // namespace
